The password window sends whatever is in its field without a word about it. A password cut short, one that is far too long, or one pasted with a space at its start or end goes to the sensor, and the user learns of the mistake only from the failed connection. The window should say so beforehand, in French, once typing pauses: fewer than 8 characters, more than 63 (except a key of 64 hexadecimal digits), or a space at either end. It is advice only: "OK" must still send the text exactly as typed, and an empty field must draw no remark.

When "OK" is clicked, the handler calls `popup_close(password_txt, popup, ssid)` and nothing else. Around that connection there is only the creation of the button and the tab order, so no step looks at what was typed. The user gets no sign that the password cannot be right.

The feedback comes late. The configuration goes to the sensor, the sensor tries to join the network, and only its refusal tells the user that something is wrong. The text for a refusal, `TXT_ERROR_REFUSED`, asks the user to check the password and also whether the sensor can use that network at all. A slip that the window could have spotted becomes a question with two possible answers. The password field normally shows dots, so a trailing space picked up with a paste is just one more dot.

Three slips can be recognised from the text alone. A WPA passphrase has 8 to 63 characters, and the protocol header already counts on 63 as the maximum. A text of exactly 64 hexadecimal digits is the other legitimate form, the key itself, so it must not be called too long. White space at either end is legal but rarely meant. An empty field is normal for an open network and deserves no remark.

I considered disabling "OK" or refusing to send, and I reject both. Old WEP networks use keys of 5 characters, and some passphrases really do end with a space. The program cannot know which case it faces, so a hard check would lock out people whose password is right. A remark worded with "en général" for the lengths, and as a question for the space, informs the user without deciding for them. The click handler therefore stays as it is, and what `popup_close` receives does not change.

The judgement goes into `password_remark`, which takes the text and returns the remark, or an empty string when there is nothing to say. It tests for white space first, because a pasted space is the slip that is hardest to see, and then it tests the length. With "maison", which has 6 characters, today's window shows nothing and sends it. With the new function the result is "Un mot de passe Wi-Fi compte en général au moins 8 caractères.", and "OK" still sends "maison".

A second example is "motdepasse" pasted with one space after it. It has 11 characters, so its length is fine, but `pwd.back().isSpace()` is true and the window asks whether the space is meant. Without the space the text has 10 characters and the function returns an empty string. `isSpace` also accepts a tab or a line break, which a paste can bring along. The remark calls them a space too, which is close enough to send the user to the right end of the text.

Counting needs some care. A `QString` holds UTF-16 units, so an emoji takes two of them. Comparing `size()` with 8 would accept four emoji as eight characters. Skipping the low surrogates counts each such character once, and it does so without converting the password into another string.

The timing matters as much as the wording. A remark on every keystroke would call every password too short for its first seven characters, and it would question every space in a passphrase made of several words. So the remark waits for a pause of `kRemarkDelayMs`, 800 ms, which a single-shot `QTimer` measures and each change of the text restarts. The opposite direction must not wait: once the text changes so that the displayed remark no longer applies, the remark disappears at once. If the same remark still applies, it stays without flickering.

I also thought of showing the remark as soon as the field loses focus, through `editingFinished`. Pressing "OK" with the mouse usually takes the focus from the field first. The window could then grow, and near the edge of the screen even move, between the press and the release, at the very moment the user is clicking. The timer alone brings the remark less than a second later, and that is enough.

For the place, the strip just above "OK" depends on how tall the style makes the field, and a remark there could run into the button. Below the button nothing is in the way. I take the button's real bottom edge, plus a small gap, rather than a fixed height. The remark is as wide as the window opens, less a margin on each side. That width is 380 today, written as a bare number in `make_popup`, so I give it the name `kPopupWidth` and derive 360 from it. The value itself does not change, so the result window, which also comes from `make_popup`, opens at the same size.

At that width a text may need two lines, so the label wraps and gets its height from `heightForWidth`. The label is hidden explicitly at first, because a child created before its window is shown would otherwise appear along with it. `keep_content_shown` counts the children that the window shows or will show, so the hidden label should leave the opening size alone. When a remark appears, the same pair of calls that the window already makes before `show()`, `keep_content_shown` and `keep_on_screen`, makes room for it. The window keeps that size afterwards, which is better than having it jump back and forth.

Screen reader users need the remark too. A label that appears away from the focus tends to go unheard, so the remark also becomes the field's accessible description and is cleared along with the label. It is set only when the remark changes, so typing does not cause a stream of description changes. The description holds one of the fixed sentences and never any part of the password.

Lifetimes are simple. The label belongs to the pop-up, the timer belongs to the label, and both connections use the label as their context object, so they end when it is destroyed. If clearing the field while the window closes restarts the timer, the timer finds an empty text and an empty remark and does nothing.

A test should pin the boundaries: 7 characters draw the remark and 8 do not, 63 do not and 64 ordinary characters do, while 64 hexadecimal digits stay silent. It should check a space at the start and one at the end, an empty field, and the remark's disappearance on the keystroke that completes the eighth character. It should also confirm that "OK" sends a 6-character password unchanged while the remark is showing. The waits should poll for the label rather than sleep for exactly 800 ms.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +23,46 @@
 namespace tavelin {
 
 namespace {
+// The width every pop-up window opens with, and the margin left and right of what it shows.
+constexpr int kPopupWidth = 380;
+constexpr int kMargin = 10;
+
+// A WPA passphrase has 8 to 63 characters; 64 hexadecimal digits are the key itself.
+constexpr int kMinPasswordChars = 8;
+constexpr int kMaxPasswordChars = 63;
+constexpr int kKeyDigits = 64;
+// How long typing pauses before a remark shows: every password is too short at first.
+constexpr int kRemarkDelayMs = 800;
+
+// Remarks on the password typed. Advice only: old networks take shorter keys, and a space at
+// the end may be meant.
+const QString TXT_PASSWORD_EDGE_SPACE =
+    QStringLiteral("Le mot de passe commence ou finit par un espace : est-ce voulu ?");
+const QString TXT_PASSWORD_SHORT =
+    QStringLiteral("Un mot de passe Wi-Fi compte en général au moins %1 caractères.");
+const QString TXT_PASSWORD_LONG =
+    QStringLiteral("Un mot de passe Wi-Fi compte en général au plus %1 caractères.");
+
+bool is_hex_digit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// What looks wrong with `pwd` as a Wi-Fi password; empty when nothing does. No password at all
+// is right for an open network.
+QString password_remark(const QString& pwd) {
+    if (pwd.isEmpty()) return {};
+    if (pwd.front().isSpace() || pwd.back().isSpace()) return TXT_PASSWORD_EDGE_SPACE;
+    // A character that takes two QChars (an emoji, say) counts once.
+    const auto chars = std::count_if(pwd.cbegin(), pwd.cend(),
+                                     [](QChar c) { return !c.isLowSurrogate(); });
+    if (chars < kMinPasswordChars) return TXT_PASSWORD_SHORT.arg(kMinPasswordChars);
+    const bool is_key =
+        chars == kKeyDigits && std::all_of(pwd.cbegin(), pwd.cend(), is_hex_digit);
+    if (chars > kMaxPasswordChars && !is_key) return TXT_PASSWORD_LONG.arg(kMaxPasswordChars);
+    return {};
+}
+
 // The eye toggle: Qt draws a field's action as a small button that the keyboard cannot reach
 // and that shows no focus. This one takes Tab and Space, and its eye gets a frame while it has
 // the focus. Null if Qt made no such button.
@@ -40,6 +82,44 @@
     new EventWatch(button, {QEvent::FocusIn, QEvent::FocusOut, QEvent::PaletteChange}, redraw);
     return button;
 }
+
+// Shows, from `at` down in the field's window, the remark its password calls for, once typing
+// pauses. Nothing is held back for it: "OK" sends what was typed all the same.
+void add_remark(QLineEdit* field, QPoint at) {
+    QWidget* popup = field->parentWidget();
+    auto* remark = new QLabel(popup);
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->move(at);
+    // Hidden by name, or it would show with the window and count in its size.
+    remark->hide();
+
+    const auto put = [field, popup, remark](const QString& text) {
+        if (text == remark->text()) return;
+        remark->setText(text);
+        // Screen readers say it with the field, where the focus is.
+        field->setAccessibleDescription(text);
+        remark->setVisible(!text.isEmpty());
+        if (text.isEmpty()) return;
+        const int width = kPopupWidth - 2 * kMargin;
+        remark->resize(width, remark->heightForWidth(width));
+        keep_content_shown(popup);
+        keep_on_screen(popup);
+    };
+
+    // Owned by the remark.
+    auto* pause = new QTimer(remark);
+    pause->setSingleShot(true);
+    pause->setInterval(kRemarkDelayMs);
+    QObject::connect(pause, &QTimer::timeout, remark,
+                     [put, field] { put(password_remark(field->text())); });
+    QObject::connect(field, &QLineEdit::textChanged, remark,
+                     [put, pause, remark](const QString& pwd) {
+                         // A remark that no longer holds goes at once; a new one waits.
+                         if (password_remark(pwd) != remark->text()) put(QString());
+                         pause->start();
+                     });
+}
 }  // namespace
 
 QWidget* Configurator::make_popup(const QString& title) {
@@ -52,7 +132,7 @@
     popup->setAttribute(Qt::WA_QuitOnClose, false);
     popup->setWindowTitle(title);
     popup->setAccessibleName(title);
-    popup->resize(380, 150);
+    popup->resize(kPopupWidth, 150);
     // Where every pop-up opens, unless one still open there would hide under it: then a little
     // lower and to the right. (A window manager may shift a window by a pixel or two.) Moved
     // only as far as keeps it on the main window's screen.
@@ -131,6 +211,8 @@
     QPushButton* ok = make_ok_button(popup);
     connect(ok, &QPushButton::clicked, this,
             [this, password_txt, popup, ssid] { popup_close(password_txt, popup, ssid); });
+    // Below the button, where a field of any height leaves room for it.
+    add_remark(password_txt, QPoint(kMargin, ok->y() + ok->height() + 6));
 
     if (eye) {
         QWidget::setTabOrder(password_txt, eye);
@@ -138,7 +220,8 @@
     } else {
         QWidget::setTabOrder(password_txt, ok);
     }
-    // A long network name widens the window rather than running out of it.
+    // A long network name widens the window rather than running out of it. (A remark on the
+    // password makes its own room when it shows.)
     keep_content_shown(popup);
     keep_on_screen(popup);
     popup->show();
